The help document center reads and copies its docs folder in code that is mixed with the window's state. ListDocuments and selectedDocumentPath each join the docs folder and the category on their own, so the list and the opened path can drift apart. copyPdfFolder finds the PDFs, asks about replacing and streams the bytes in one long body. Please state the category's folder once, and separate the folder listings and the copy's steps from the code that uses them. Lists, paths, question text, copy results and failure handling must stay as they are.

The code I want to change deals with the docs folder on disk, and it does so in the middle of other work. FormShow lists subfolders while it resets the window's state, ListDocuments filters files while it fills two lists, and copyPdfFolder walks, asks and writes in a single body. The behaviour looks right to me. The weakness is that the rules about the folder are scattered and one of them is written twice.

The duplicated rule is where a category lies. ListDocuments takes docsFolder() and appends a slash and category_ when category_ is not empty, and selectedDocumentPath repeats the same two statements before it adds the file name. The two must agree, because one lists the names and the other builds the path for a name from that list. If someone changes the layout in only one of them, the list still looks correct while the path points to a file that is not there.

The second awkward spot is the copying part of copyPdfFolder. One flag, ok, carries the result of mkpath, of both open calls, and of each read and write until commit. To see what happens when the source cannot be opened, I have to follow that flag through a chained condition, a loop condition and a final test. This sits inside a loop that also decides about existing targets and cancelling, so the two levels of decision are hard to read apart.

I therefore put a small group of free functions into the unnamed namespace, next to isPdfName and kListingOrder, which they need. folderOfCategory holds the join. categoryNamesIn and pdfNamesIn list one folder, and pdfPathsBelow walks a whole tree. askToReplace holds the question, and copyOneFile transfers a single file. Each takes what it needs as an argument and touches none of the window's members.

New private member functions would also work, but they would need declarations in the class, and none of these steps needs the object. A folder path and a category name are enough for the join. Free functions also suit copyPdfFolder, which is not a member itself and could not call a private member of the class. The unnamed namespace keeps the names local to this source file.

I considered one listing function with a flag for recursion, since pdfNamesIn and pdfPathsBelow both keep only names that isPdfName accepts. They differ in more than depth, though. The first uses entryList with kListingOrder and returns bare names, while the second uses QDirIterator, returns relative paths and sorts them with Qt::CaseInsensitive. Merging them would risk a change of order for little gain, so I keep two functions that share the isPdfName test.

In ListDocuments, documentFiles_ can take the filtered list directly, and documents_ is then filled from it with chopped(4). The separate clear of documentFiles_ becomes unnecessary because the assignment replaces the old content. The shared index of the two lists stays intact, since there is one shown name for each file, in the same order. I iterate through std::as_const so that the loop does not request a mutable, possibly detaching, view of the member.

Take a docs folder /opt/app/DOCS, the category Labels, and the files Manual.PDF and notes.txt in that subfolder. Today the folder becomes /opt/app/DOCS/Labels, notes.txt is skipped, documentFiles_ holds Manual.PDF and documents_ holds Manual. With index 0, selectedDocumentPath returns /opt/app/DOCS/Labels/Manual.PDF. With the new lines the results are the same, but both functions get the folder from folderOfCategory. For an empty category that function returns the docs folder unchanged, without a trailing slash.

FormShow keeps setting categories_ to kGeneralCategory first and then adds the result of categoryNamesIn. The rule that a folder with a dot in its name is no category moves along with its comment. With the subfolders Labels and old.v1, the list is the general entry followed by Labels, before and after. The category index and the empty category_ are still set after the list is built.

For the copy, copyOneFile returns false at the first step that fails, so the flag disappears. The sequence stays mkpath, then opening the source, then opening the target, because the target cannot be opened in a folder that does not exist. It also means that an unreadable source never leads to an opened QSaveFile. The loop keeps its condition on atEnd, its reads of at most 1 << 20 bytes, and its rule that an empty chunk before the end is a failure.

The early returns are safe because of QSaveFile. It writes to a temporary file and puts it in place only on commit, so leaving the function without commit discards the temporary data and keeps an existing target whole. A source of 2.5 MiB is read in chunks of 1048576, 1048576 and 524288 bytes in both versions. If the second write comes up short, today ok becomes false and commit is skipped; in the new function the return comes before commit. In both cases the target path ends up in result.failed. An empty source skips the loop and is committed, so it counts as copied.

The caller keeps the decisions that concern the whole run. It still collects the complete list before the first copy, since the target may lie inside the folder being walked. It still skips a target that is the same file as its source, sets cancelled on Cancel, and passes over a file on any answer other than Yes. Only the wording and buttons of the question move into askToReplace, and they move unchanged. The variable from stays in copyPdfFolder because the source path of each file is still built with it.

A test should pin down what the split must not disturb. For the lists, a docs folder with a plain subfolder, a dotted one, a PDF with an upper-case ending and a text file covers the filters, and selectedDocumentPath should be compared both for the general entry and for a subfolder. For the copy, a nested PDF, an empty PDF and an existing target are useful. ScriptedPromptService can answer Yes, No and Cancel there and records the question, so its text and its YesNoCancel buttons can be checked as well.

A failed copy deserves its own check, for example with a plain file standing where the target's subfolder should be. mkpath fails there, so the path must appear in failed and copied must not rise, while the remaining files are still handled. Nothing outside this source file has to change, because the signatures of copyPdfFolder and of the member functions stay as they are. The added functions need no further includes: QDir, QDirIterator, QFile, QFileInfo and QSaveFile are already in use here.

@@ -54,6 +54,72 @@
 // The listing order of the folders the documents come in: by name, case ignored.
 constexpr QDir::SortFlags kListingOrder = QDir::Name | QDir::IgnoreCase;
 
+// Where the documents of a category lie: the docs folder itself for the empty category, otherwise
+// its subfolder of that name.
+QString folderOfCategory(const QString& docs, const QString& category) {
+    if (category.isEmpty()) return docs;
+    return docs + u'/' + category;
+}
+
+// The subfolders of docs that are offered as categories. Folders with a dot in their name are not.
+QStringList categoryNamesIn(const QString& docs) {
+    QStringList names;
+    const QStringList folders = QDir(docs).entryList(QDir::Dirs | QDir::NoDotAndDotDot, kListingOrder);
+    for (const QString& name : folders)
+        if (!name.contains(u'.')) names.append(name);
+    return names;
+}
+
+// The full names of the PDF files directly in folder.
+QStringList pdfNamesIn(const QString& folder) {
+    QStringList names;
+    const QStringList files = QDir(folder).entryList(QDir::Files, kListingOrder);
+    for (const QString& file : files)
+        if (isPdfName(file)) names.append(file);
+    return names;
+}
+
+// The PDF files in folder and its subfolders, as paths relative to folder, sorted with case ignored.
+QStringList pdfPathsBelow(const QString& folder) {
+    const QDir from(folder);
+    QStringList relatives;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (isPdfName(it.fileName())) relatives.append(from.relativeFilePath(it.filePath()));
+    }
+    relatives.sort(Qt::CaseInsensitive);
+    return relatives;
+}
+
+// Yes replaces the file at targetPath, No keeps it, Cancel ends the whole copy.
+platform::PromptResult askToReplace(const QString& targetPath) {
+    return platform::prompts().message(
+        QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?")
+            .arg(QDir::toNativeSeparators(targetPath)),
+        QStringLiteral("Dok. Aktualisieren"), platform::PromptIcon::Question,
+        platform::PromptButtons::YesNoCancel);
+}
+
+// Copies one file and makes the folder it goes into. False when any step fails.
+bool copyOneFile(const QString& sourcePath, const QString& targetPath) {
+    // The subfolder must exist before the target can be opened, so mkpath comes first.
+    if (!QDir().mkpath(QFileInfo(targetPath).absolutePath())) return false;
+    QFile in(sourcePath);
+    if (!in.open(QIODevice::ReadOnly)) return false;
+    // QSaveFile writes to a temporary file and puts it in place on commit, so a copy that
+    // breaks off leaves the old target whole.
+    QSaveFile out(targetPath);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    while (!in.atEnd()) {
+        // Reads up to 1 MiB at a time. An empty chunk before the end is a read error and fails
+        // the file; an empty source skips the loop and is committed as an empty file.
+        const QByteArray chunk = in.read(1 << 20);
+        if (chunk.isEmpty() || out.write(chunk) != chunk.size()) return false;
+    }
+    return out.commit();
+}
+
 } // namespace
 
 HelpDocCenterLogic::HelpDocCenterLogic(std::function<QString()> programFolder)
@@ -78,11 +144,7 @@
     zoomTenths_ = kZoomAtShow;
 
     categories_ = QStringList{kGeneralCategory};
-    const QStringList folders =
-        QDir(docsFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, kListingOrder);
-    // Folders with a dot in their name are not offered as categories.
-    for (const QString& name : folders)
-        if (!name.contains(u'.')) categories_.append(name);
+    categories_ += categoryNamesIn(docsFolder());
     // ListDocuments reads category_, so the category must be reset before the call.
     categoryIndex_ = 0;
     category_.clear();
@@ -108,16 +170,10 @@
 // that there is none.
 void HelpDocCenterLogic::ListDocuments() {
     documents_.clear();
-    documentFiles_.clear();
     documentIndex_ = -1;
-    QString folder = docsFolder();
-    if (!category_.isEmpty()) folder += u'/' + category_;
-    const QStringList files = QDir(folder).entryList(QDir::Files, kListingOrder);
-    for (const QString& file : files) {
-        if (!isPdfName(file)) continue;
-        documentFiles_.append(file);
+    documentFiles_ = pdfNamesIn(folderOfCategory(docsFolder(), category_));
+    for (const QString& file : std::as_const(documentFiles_))
         documents_.append(file.chopped(4));
-    }
     if (documents_.isEmpty())
         documents_.append(kNoFiles);
     else
@@ -133,9 +189,7 @@
 // An empty path means that no document is selected; the callers test for it.
 QString HelpDocCenterLogic::selectedDocumentPath() const {
     if (documentIndex_ < 0 || documentIndex_ >= documentFiles_.size()) return {};
-    QString folder = docsFolder();
-    if (!category_.isEmpty()) folder += u'/' + category_;
-    return folder + u'/' + documentFiles_[documentIndex_];
+    return folderOfCategory(docsFolder(), category_) + u'/' + documentFiles_[documentIndex_];
 }
 
 void HelpDocCenterLogic::ShowDocButtonClick() {
@@ -275,13 +329,7 @@
     PdfCopyResult result;
     const QDir from(source);
     // The whole list first: the copy may land inside the folder being walked.
-    QStringList relatives;
-    QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (isPdfName(it.fileName())) relatives.append(from.relativeFilePath(it.filePath()));
-    }
-    relatives.sort(Qt::CaseInsensitive);
+    const QStringList relatives = pdfPathsBelow(source);
 
     for (const QString& relative : relatives) {
         const QString sourcePath = from.filePath(relative);
@@ -292,11 +340,7 @@
             // The same file reached by both paths is skipped without asking, or it would be
             // replaced by itself.
             if (targetInfo.canonicalFilePath() == QFileInfo(sourcePath).canonicalFilePath()) continue;
-            const platform::PromptResult answer = platform::prompts().message(
-                QStringLiteral("Die Datei \"%1\" ist bereits vorhanden.\nSoll sie ersetzt werden?")
-                    .arg(QDir::toNativeSeparators(targetPath)),
-                QStringLiteral("Dok. Aktualisieren"), platform::PromptIcon::Question,
-                platform::PromptButtons::YesNoCancel);
+            const platform::PromptResult answer = askToReplace(targetPath);
             if (answer == platform::PromptResult::Cancel) {
                 result.cancelled = true;
                 // Files copied before the cancel stay, and the result still counts them.
@@ -304,20 +348,7 @@
             }
             if (answer != platform::PromptResult::Yes) continue;
         }
-        QFile in(sourcePath);
-        // QSaveFile writes to a temporary file and puts it in place on commit, so a copy that
-        // breaks off leaves the old target whole.
-        QSaveFile out(targetPath);
-        // The subfolder must exist before the target can be opened, so mkpath comes first.
-        bool ok = QDir().mkpath(QFileInfo(targetPath).absolutePath()) && in.open(QIODevice::ReadOnly) &&
-                  out.open(QIODevice::WriteOnly);
-        while (ok && !in.atEnd()) {
-            // Reads up to 1 MiB at a time. An empty chunk before the end is a read error and fails
-            // the file; an empty source skips the loop and is committed as an empty file.
-            const QByteArray chunk = in.read(1 << 20);
-            ok = !chunk.isEmpty() && out.write(chunk) == chunk.size();
-        }
-        if (ok && out.commit())
+        if (copyOneFile(sourcePath, targetPath))
             ++result.copied;
         else
             result.failed.append(targetPath);
